When writing a character fails part way, the save tries to put the old bytes back but never notices if that fails too. The player then sees an ordinary write error, although the file may hold a mix of the old and the new character. The save's message should warn of this, and only when the old bytes cannot be confirmed to be in the file.

When `file.writeAt` fails in `writeSpan`, the present code builds the `SaveResult` with "The character could not be written: %1". It then writes `planned.original` over the same place and returns. The comment there already admits that a write that stopped part way leaves new bytes among the old ones. The result of the second `writeAt` is dropped, though, so a failed restore gives the same message as a successful one. Whatever stopped the first write may well stop the second, so this is the case where the player most needs to know that the file itself may be damaged.

Checking only the result of the restoring write would be too coarse. A device that refuses every write fails both calls while the old bytes lie untouched, and a warning about a mixed character would then be a false alarm. So when the restore fails, I read the span back and compare it with the original bytes. If they match, nothing is lost and the present message is enough. If they differ, or the read fails as well, the save cannot vouch for the file and says so. The new text says "may", because an unreadable span proves nothing either way.

Take a span of 100 bytes where the first write stores 40 bytes and fails with "Input/output error", and the restore fails before changing anything. Today `error` is "The character could not be written: Input/output error", while the file holds 40 new bytes followed by 60 old ones. With the change, that text is followed by a second line, which says that the file may hold part of the old character and part of the new one, and that the edits are still in the window. If neither write stores a byte, the read returns the 100 original bytes and `error` stays the single line it is today.

The order of calls matters. `errorString()` belongs to the latest failure, so the result must still be built before the restore is tried; otherwise the player could get the reason for the second failure instead of the first. I add the warning on a line of its own after the existing text, because the system's reason may or may not end with a full stop, and the familiar message stays intact at the front. The restore and the read both happen while `saving` is alive, so a termination signal still waits for them. When the restoring write succeeds, there is no extra read and the message does not change.

`FileAccess` is virtual so that tests can make single calls fail, which suits this case. A test should let the first write store a few bytes and fail, then fail the second write, and expect the first reason followed by the warning. A second test should fail both writes without storing anything and expect the old message alone. A third should fail the read as well and expect the warning. A failed first write with a successful restore should keep giving the plain message.

@@ -52,6 +52,26 @@
                                  "gives other bytes. Your edits are still in this window.");
 }
 
+QString oldBytesNotBack()
+{
+    return CharacterFileText::tr("The old bytes could not be put back, so the file may now hold "
+                                 "part of the old character and part of the new one. Your edits "
+                                 "are still in this window.");
+}
+
+// Puts the character's old bytes back after a write that failed; false where the file cannot be
+// shown to hold them. A device that takes no write at all fails this one too, but has kept the
+// old bytes: reading them tells.
+bool putOldBytesBack(FileAccess &file, const PlannedWrite &planned)
+{
+    if (file.writeAt(planned.start, planned.original.constData(), planned.spanLength))
+        return true;
+    QByteArray kept(planned.spanLength, '\0');
+    if (!file.readAt(planned.start, kept.data(), kept.size()))
+        return false;
+    return QByteArrayView(kept) == QByteArrayView(planned.original).first(planned.spanLength);
+}
+
 // The one write of a save, in place, then the wait for the device and the checks that it went
 // where the player thinks. Once the write has gone through, its bytes are this program's own, even
 // where the device cannot confirm them.
@@ -74,8 +94,10 @@
     if (!file.writeAt(start, span.data(), span.size())) {
         SaveResult failed = SaveResult::fileFailed(
             CharacterFileText::tr("The character could not be written: %1"), file);
-        // A write that stopped part way left new bytes among the old ones: put the old ones back.
-        file.writeAt(start, planned.original.constData(), span.size());
+        // A write that stopped part way left new bytes among the old ones: put the old ones back,
+        // and warn the player where they may not be. The reason given stays the first failure's.
+        if (!putOldBytesBack(file, planned))
+            failed.error += QLatin1Char('\n') + oldBytesNotBack();
         return failed;
     }
     rememberOwnWrite(planned.place, {planned.patched, planned.opened});
